The test that opens a grep hit in the real editor searches a file with one hit, so it would still pass if the hand-over ignored the selected row. It should cover a list of several hits, with a selected one that is neither first nor last, and show that the editor lands on that one. Opening the wrong hit would mislead the user.

The test writes thirty lines of which only line 12 holds the word, so the grid has two rows, the header and one hit, and SetRow(1) picks the only hit there is. The checks on the caret history, Row 11 and Col 4, prove that the line and column reach the editor. They cannot prove that the selected row decides which hit is sent: code that always took the first hit, or always the last, would give the same 11 and 4.

I put the word on lines 5, 12 and 21, at columns 0, 4 and 8, and select the middle hit. No two hits share a line or a column, so the kept place identifies the hit that was handed over. The expected values stay at 11 and 4. Taking the first hit would leave 4 and 0, and taking the last would leave 20 and 8, so either mistake now fails both checks. With the present text, both mistakes go unnoticed.

I extend this test instead of writing a second one. The kept place can only be read after the editor has ended, and it must have taken the file before it is asked to end. Here the result list goes through the launcher after the hit, which probably gives the editor time to open the file. A shorter test without that step could be sensitive to timing. I also keep all three hits in one file, because the order of rows across files would be one more assumption. The middle row stays the middle one even if the list runs in the opposite direction.

The row count becomes 4, the header and three hits. I also assert that the grid's current row is 2 after the selection, because SetRow may be refused by the grid, and such a failure should show up there and not as a wrong caret position much later. The check that only one recent document is recorded still fits, since every hit lies in code.txt.

@@ -102,8 +102,18 @@
 TEST_F(GrepToEditor, AHitOpensAtItsLineAndColumnAndTheResultListIsReadThenDeleted) {
     std::filesystem::create_directories(box_ / "tree");
     const std::string tree = std::filesystem::canonical(box_ / "tree").string();
+    // Three hits, each at a line and a column of its own: the place the editor keeps tells
+    // which of them it was given.
+    const auto lineText = [](int line) -> std::string {
+        switch (line) {
+            case 5: return "needle";
+            case 12: return "    needle";
+            case 21: return "        needle";
+            default: return "hay";
+        }
+    };
     std::string text;
-    for (int line = 1; line <= 30; ++line) text += line == 12 ? "    needle\r\n" : "hay\r\n";
+    for (int line = 1; line <= 30; ++line) text += lineText(line) + "\r\n";
     test::TempFolder::Write(tree + "/code.txt", text);
 
     form_ = std::make_unique<TFormGrep2005>(
@@ -112,8 +122,10 @@
     form_->show();
     form_->StartSearch();
     ASSERT_TRUE(WaitFor([&] { return !form_->Running(); }));
-    ASSERT_EQ(form_->Grid()->RowCount(), 2);
-    form_->Grid()->SetRow(1);
+    ASSERT_EQ(form_->Grid()->RowCount(), 4);
+    // The middle hit, neither the first nor the last of the list.
+    form_->Grid()->SetRow(2);
+    ASSERT_EQ(form_->Grid()->Row(), 2);
 
     form_->OpenHitInEditor();
     WaitForLaunchers();
@@ -138,7 +150,8 @@
     const std::string recent = std::string(kEditorSettingsKey) + "\\Main\\RECENTDOC";
     EXPECT_EQ(store.ReadString(recent, "DOC1").value_or(""), tree + "/code.txt");
     EXPECT_FALSE(store.ReadString(recent, "DOC2").has_value());
-    // Its caret stood at the hit's line and column; an untitled document has no place kept.
+    // Its caret stood at the selected hit's line and column, not at another hit's; an
+    // untitled document has no place kept.
     foundation::TMemIniFileW history(W(box_ / "data/TevEditor/FileRowColHistry.ini"));
     const std::u16string code = W(tree + "/code.txt");
     EXPECT_EQ(history.ReadIntegerW(code, u"Row", -1), 11);
